Several checks in the PaintedCells and SavedCells tests cannot fail for the fault they describe. The out-of-grid column case lands on a cell that is already marked. The checks that a cleared or released store puts nothing back only ask that the picture differs from the old one. The test of changed cells ignores the order in which they are reported and never changes a cell's last byte. Tighten these checks so that a wrong mark, a stale or misplaced restore, or a wrong report makes the tests fail. The code under test should not change.

These tests state the right properties in their comments, but some of their checks would also hold if the property were broken. I look for the checks where a plausible fault in PaintedCells or SavedCells leaves the result unchanged, and I make the inputs or the comparison strict enough to show it. The production code looks correct as it stands, so this is purely a repair of the test logic.

The clearest case is the out-of-grid part of MarkAndTest. The grid has 65 columns and 3 rows, and PaintedCells numbers a cell as y * cols_ + x. If mark lost its column check, mark(65, 0) would reach index 65, which is cell (0, 1). That cell is already marked, as the expected runs right after it show. The call would therefore still return false, the bits would not change, and every check would pass.

The remedy is to name an outside cell whose index belongs to an unmarked cell. For (65, 1) the index is 130, which is (0, 2). Without the column check, mark(65, 1) would return true and set a bit in row 2, so the first new expectation fails at once. With the check in place it returns false, (0, 2) stays unmarked, and count() gives 2, for (64, 0) and (0, 1). I keep (65, 0), because it is still useful for test(): an unchecked read there would find the set bit and return true.

RestoreUndoesWrites has a similar weakness after clear(). It flips one bit of pic.buf[0], calls restore and expects the buffer to differ from before. By then every other saved cell already equals its old contents. If clear() dropped only the first cell and kept the rest, restore would rewrite the others with the same bytes, the flipped bit would survive, and the check would pass. EXPECT_NE asks for any difference at all, whereas the comment promises that nothing is put back.

I therefore invert all the saved cells once more after clear(), take a copy of the picture, call restore and compare for equality with the copy. Any cell that a stale record puts back now differs from the copy, whichever cell it is. Equality with the written state is also stronger than the old inequality, so no check is lost. I add that size() is 0 after clear(), since the byte count is part of what clearing must reset.

The same test claims that bytes around the saved cells are never touched, but it writes only to cells that it saves. If restore also put back neighbouring bytes with their old values, nobody would notice, because those bytes never changed. I write the cells (1, 0) and (0, 1) without saving them, and I apply the same writes to a second Canvas that starts from the old bytes. After restore, the picture must equal that second canvas: saved cells old, unsaved cells as written. The guard check stays as it is.

The test of for_each_changed collects offsets in a std::set, which sorts them and so discards the order. SavedCells documents that it reports cells in the order they were saved. The cells here are saved as (0, 0), (2, 0), (1, 1), (2, 1), (1, 0), and the fourth is changed back. With 8-pixel cells, (0, 0) starts at offset 0, (2, 0) at 48 and (1, 0) at 24, so the saved order begins 0, 48, and ends with 24, while a set always yields 0, 24, 48 first. A report in ascending order passes today. With std::vector on both sides it fails, and a cell named twice fails too, so the separate check on insert is no longer needed.

The bytes changed in that test also leave a gap. The position in a row is (7 * c) % (cell.cols * 3). For the third cell, with c equal to 2 and 8-pixel cells, that is byte 14 of 24, and for the fifth it is 28 % 24, which is byte 4. A comparison that stopped one byte short of each row would still find all of these. After the restore I change only the last byte of the last row of each cell in turn, which for a whole 8-pixel cell is byte 23 of its row. I expect exactly that cell's offset, then undo the change. This covers the clipped cells as well, because the position comes from cell.rows and cell.cols.

ReleaseGivesBackTheStore repeats the inequality pattern. It zeroes 8 bytes, restores, and expects a difference from before, so a store that still put back every cell except the first would pass. I zero all the picture's pixels instead, keep a copy, and require the picture to equal the copy after restore. I also assert that the copy differs from before, so that the comparison means something, and that a released store reports no changed cells.

The second half of that test saves a single cell into the regrown store but then flips only its first byte. The remaining 191 of its 192 bytes could be saved wrongly in part, and only if the wrong bytes were written back would the comparison notice; if restore skipped them, it would not. Inverting the whole cell makes restore responsible for every byte of it.

I considered adding separate test cases and leaving the present ones alone, but the weak checks would then remain and still look as if they covered their comments. It is better to sharpen them where they stand. Two small helpers are worthwhile because the same loops would otherwise appear several times: one inverts the bytes of a CellRect, and one gathers the offsets from for_each_changed, much as the runs of PaintedCells are gathered. Both belong in the test's own section, because the Canvas they serve is always RGB with 3 bytes per pixel.

All the new expectations follow from the present behaviour of the classes, so they should pass as things stand. I adjust the comments above the two SavedCells tests so that they mention the unsaved cells, the order of the report and the last byte.

@@ -101,12 +101,19 @@
     EXPECT_FALSE(p.test(63, 0));
     EXPECT_FALSE(p.test(1, 1));
     EXPECT_FALSE(p.test(64, 1));
-    // Outside the grid: never marked, and no cell inside changes.
+    // Outside the grid: never marked, and no cell inside changes. Counted on
+    // along the rows, (65, 0) would be (0, 1), which is marked already, and
+    // (65, 1) would be (0, 2), which is not: only the latter shows a mark
+    // that ignores the width.
     EXPECT_FALSE(p.mark(65, 0));
+    EXPECT_FALSE(p.mark(65, 1));
     EXPECT_FALSE(p.mark(0, 3));
     EXPECT_FALSE(p.mark(255, 255));
     EXPECT_FALSE(p.test(65, 0));
+    EXPECT_FALSE(p.test(65, 1));
+    EXPECT_FALSE(p.test(0, 2));
     EXPECT_FALSE(p.test(0, 3));
+    EXPECT_EQ(p.count(), 2u);
     EXPECT_EQ(runs_of(p, true), (std::vector<CellRun>{{0, 64, 65}, {1, 0, 1}}));
     // A reset starts the next frame with nothing painted.
     p.reset(65, 3);
@@ -166,9 +173,23 @@
 // ---------------------------------------------------------------------------
 // SavedCells
 
+// Inverts every byte of a cell of a Canvas.
+void invert(const CellRect& cell) {
+    for (std::size_t r = 0; r < cell.rows; ++r) {
+        for (std::size_t i = 0; i < cell.cols * 3; ++i) cell.origin[r * cell.stride + i] ^= 0xFF;
+    }
+}
+
+// What for_each_changed names, in the order it names them.
+std::vector<std::size_t> changed_cells(const SavedCells& saved, const PictureView& picture) {
+    std::vector<std::size_t> offsets;
+    saved.for_each_changed(picture, [&](std::size_t offset) { offsets.push_back(offset); });
+    return offsets;
+}
+
 // Saved cells, among them cells clipped at the right and bottom edges, are
-// put back byte for byte after being overwritten; the bytes around them and
-// past the picture are never touched.
+// put back byte for byte after being overwritten; the bytes around them,
+// written meanwhile or not, and past the picture are never touched.
 TEST(SavedCells, RestoreUndoesWrites) {
     for (const std::uint64_t size : {8u, 16u}) {
         Canvas pic(2 * size + 5, size + 3);
@@ -180,26 +201,35 @@
         for (const auto& [bx, by] : cells) {
             const CellRect cell = pic.cell(bx, by, size);
             saved.save(pic.view(), cell);
-            for (std::size_t r = 0; r < cell.rows; ++r) {
-                for (std::size_t i = 0; i < cell.cols * 3; ++i) cell.origin[r * cell.stride + i] ^= 0xFF;
-            }
-        }
-        ASSERT_NE(pic.buf, before);
+            invert(cell);
+        }
+        // The other cells, (1, 0) and (0, 1), are written without being
+        // saved, and stay as written.
+        Canvas want(pic.width, pic.height);
+        want.buf = before;
+        for (const auto& [bx, by] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+            invert(pic.cell(bx, by, size));
+            invert(want.cell(bx, by, size));
+        }
+        ASSERT_NE(pic.buf, want.buf);
         saved.restore(pic.view());
-        EXPECT_EQ(pic.buf, before) << "cells of " << size;
+        EXPECT_EQ(pic.buf, want.buf) << "cells of " << size;
         EXPECT_TRUE(pic.guard_intact());
 
-        // Once cleared, nothing is put back.
+        // Once cleared, nothing is put back, in any of the cells.
         saved.clear();
-        pic.buf[0] ^= 1;
+        EXPECT_EQ(saved.size(), 0u);
+        for (const auto& [bx, by] : cells) invert(pic.cell(bx, by, size));
+        const std::vector<std::uint8_t> written = pic.buf;
         saved.restore(pic.view());
-        EXPECT_NE(pic.buf, before);
-    }
-}
-
-// for_each_changed names exactly the saved cells whose bytes differ now,
-// by their first byte, whole or clipped, a single changed byte in any row
-// being enough; a cell changed and changed back is not named.
+        EXPECT_EQ(pic.buf, written) << "cells of " << size;
+    }
+}
+
+// for_each_changed names exactly the saved cells whose bytes differ now, in
+// the order they were saved, by their first byte, whole or clipped, a single
+// changed byte in any row being enough, even the cell's last; a cell changed
+// and changed back is not named.
 TEST(SavedCells, ChangedCellsAreThoseWhoseBytesDiffer) {
     for (const std::uint64_t size : {8u, 16u}) {
         Canvas pic(2 * size + 5, size + 3);
@@ -207,7 +237,7 @@
         for (std::size_t i = 0; i < pic.len(); ++i) pic.buf[i] = static_cast<std::uint8_t>(rng());
         SavedCells saved;
         const std::pair<std::uint64_t, std::uint64_t> cells[] = {{0, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 0}};
-        std::set<std::size_t> want;
+        std::vector<std::size_t> want;
         for (std::size_t c = 0; c < std::size(cells); ++c) {
             const CellRect cell = pic.cell(cells[c].first, cells[c].second, size);
             saved.save(pic.view(), cell);
@@ -216,16 +246,22 @@
             if (c == 3) {
                 cell.origin[row * cell.stride + byte] ^= 0x10;  // changed back
             } else {
-                want.insert(static_cast<std::size_t>(cell.origin - pic.buf.data()));
+                want.push_back(static_cast<std::size_t>(cell.origin - pic.buf.data()));
             }
         }
-        std::set<std::size_t> got;
-        saved.for_each_changed(pic.view(), [&](std::size_t offset) { EXPECT_TRUE(got.insert(offset).second); });
-        EXPECT_EQ(got, want) << "cells of " << size;
+        EXPECT_EQ(changed_cells(saved, pic.view()), want) << "cells of " << size;
         saved.restore(pic.view());
-        got.clear();
-        saved.for_each_changed(pic.view(), [&](std::size_t offset) { got.insert(offset); });
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(changed_cells(saved, pic.view()).empty());
+
+        // The last byte of a cell alone names that cell and no other.
+        for (const auto& [bx, by] : cells) {
+            const CellRect cell = pic.cell(bx, by, size);
+            const std::vector<std::size_t> only = {static_cast<std::size_t>(cell.origin - pic.buf.data())};
+            std::uint8_t& last = cell.origin[(cell.rows - 1) * cell.stride + cell.cols * 3 - 1];
+            last ^= 0x10;
+            EXPECT_EQ(changed_cells(saved, pic.view()), only) << "cell (" << bx << ", " << by << ") of " << size;
+            last ^= 0x10;
+        }
         EXPECT_TRUE(pic.guard_intact());
     }
 }
@@ -245,15 +281,18 @@
     saved.release();
     EXPECT_EQ(saved.size(), 0u);
     EXPECT_EQ(saved.capacity(), 0u);
-    std::fill(pic.buf.begin(), pic.buf.begin() + 8, std::uint8_t{0});
+    std::fill(pic.buf.begin(), pic.buf.begin() + static_cast<std::ptrdiff_t>(pic.len()), std::uint8_t{0});
+    const std::vector<std::uint8_t> written = pic.buf;
+    ASSERT_NE(written, before);
     saved.restore(pic.view());  // nothing saved: nothing put back
-    EXPECT_NE(pic.buf, before);
+    EXPECT_EQ(pic.buf, written);
+    EXPECT_TRUE(changed_cells(saved, pic.view()).empty());
 
     pic.buf = before;
     const CellRect cell = pic.cell(4, 2, 8);
     saved.save(pic.view(), cell);
     EXPECT_EQ(saved.size(), 8u * 8 * 3);
-    cell.origin[0] ^= 0xFF;
+    invert(cell);
     saved.restore(pic.view());
     EXPECT_EQ(pic.buf, before);
     EXPECT_TRUE(pic.guard_intact());
